Several pixel checks on the sysutils drawing routines can pass when nothing was drawn. The bitmap is white, and some blit checks look for white at a point that was white before the call. The fill is sampled at four points, so a spill to the left or below goes unseen.

The blit cases should show which pixels a blit wrote and that the rest stayed untouched. The fill should be checked over its whole area and surroundings. The mapping should be confirmed after each group of blits, and a failure should name the offending pixel.

The fixture's only way to look at the bitmap is At, which reads all the pixels and returns one of them. Every drawing check is therefore a sample at a chosen point. That is enough when the expected colour differs from what was there before, and it proves nothing when the two are equal. In the blit test the two are equal several times.

The fill checks expect 0xFFFFFF at points outside the red rectangle, so the bitmap evidently starts out white. The first blit copies a bitmap with a black left half and a white right half to device (0, 0) to (8, 8). The check at (1, 1) expects black and is meaningful. The check at (6, 6) expects white, which is what that pixel held already, so a copy that lost its right half would pass.

The stretched blit has the same weakness. With SYS_BLIT_NOTSRC the black half becomes white, and (17, 2) is expected to be white on a surface that is still white there. Only (46, 14) shows that anything was drawn. The source rectangle case at the end is weaker still, because (17, 2) is white from the earlier inverted stretch, so a call that did nothing would satisfy its single check.

The case without a blit flag is the clearest example. It targets {64, 64, 80, 48}, which is device (32, 32) to (40, 40), and samples (33, 33). If the routine wrongly drew the bitmap there with SYS_BLIT_NOTSRC, that point would lie in the inverted black half and come out white. The check expects white, so it cannot tell drawing from not drawing, although that is the whole point of the case.

The remedy has two parts: a background that is neither black nor white, and checks that cover areas. I use green, 0x00FF00, because it differs from both halves of the source and from their inversions. A pixel nobody wrote then stays recognisable. Under the new checks the case without a blit flag expects the entire 64 by 64 surface to be green, so any drawn pixel fails it.

For the area checks I add Inside and Outside, which share one loop. The box is half-open like the rectangles GDI takes, so the numbers in a check match the device coordinates in the comments beside it. They return a testing::AssertionResult, so a failure states the first wrong pixel with its actual and expected colour. A plain count of mismatches would be shorter, but it would say nothing about where the drawing went wrong.

Simply picking better sample points on the white surface would be the smaller step. It could repair the case without a blit flag by sampling the other half, but it could never show that a white half was written on white. It would also leave the surroundings of each blit unobserved. I therefore prefer repainting the background before the groups that need it.

Ground does that repainting through SysFillRect with the logical rectangle {0, 128, 128, 0}, which the mapping turns into the full device square. This makes the blit test lean on a routine under test. I accept that because the fill test now pins the same routine exactly, and because a wrong background makes the green checks fail instead of hiding the fault.

The fill test itself gains from the same helpers. The logical rectangle {20, 60, 60, 20} covers pixels 10 to 29 across and 34 to 53 down. The present points are (10, 34), (29, 53), (30, 40) and (15, 33), so a fill that also painted column 9 or row 54 would go unnoticed. Checking the whole box for red and everything outside it for white closes both sides and includes all four old points.

For the frame I stay more careful. Its logical rectangle {80, 120, 120, 80} is device (40, 4) to (60, 24), and I keep the existing check on the corner. The interior check covers (42, 6) to (58, 22), which contains the old point (50, 10). The margin keeps the test from fixing how a border of one logical unit, half a pixel here, is rounded. The red box is checked again afterwards, since the frame must not disturb it.

SYS_BLIT_INVERT deserves a real test of exclusive or. So far it is applied only where source and destination are equal, which gives black in both halves. On green, the black half must leave 0x00FF00 and the white half must give 0xFF00FF. Repeating the same blit must restore the green everywhere. I keep the black-on-black and white-on-white case as well, now as a check of the whole 8 by 8 box.

SYS_BLIT_INVERT together with SYS_BLIT_NOTSRC is documented in the test as a copy. At present it is checked only over a black box, where combining by or would give the same white. Copying onto green separates the two, because an or of black and green would stay green while a copy gives black. The copy onto black follows afterwards, so the old situation is still exercised.

The stretch checks need one concession. The destination runs from x 16 to 48, so the two halves meet at x 32. I leave out two columns on each side of that line, because how a stretch samples at a colour boundary is not what this test is about. The source rectangle cases use one solid half each, so there the whole box can be checked, first white and then black. The outside of the box must stay green in these cases too.

The mapping is verified once today, after the case without a blit flag, and the source rectangle blit that follows is not covered. I move that check into ExpectMapping, add the opposite corner, and call it after each group. With the present mapping, logical (0, 128) must give device (0, 0) and (128, 0) must give (64, 64). SysDPtoLPRect gets one more case from the same arithmetic: the device box {10, 34, 30, 54} must come back as the logical rectangle that was filled, so scale and offset are tested on a rectangle that does not start at the origin.

@@ -2,6 +2,7 @@
 // mapping, the window mapping, client rectangles and the "Helv" font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,47 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  uint32_t At(int x, int y) {
+  std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     plat::test::BitmapPixels(bm, px, w, h);
-    return px[static_cast<size_t>(y) * kSide + x];
+    return px;
+  }
+  uint32_t At(int x, int y) { return Pixels()[static_cast<size_t>(y) * kSide + x]; }
+  // Whether every pixel inside, or outside, a device box has the colour (0x00RRGGBB).
+  // The right and bottom edges do not belong to the box.
+  ::testing::AssertionResult Inside(const RECT& box, uint32_t colour) { return Matches(box, colour, true); }
+  ::testing::AssertionResult Outside(const RECT& box, uint32_t colour) { return Matches(box, colour, false); }
+  ::testing::AssertionResult Matches(const RECT& box, uint32_t colour, bool inside) {
+    const std::vector<uint32_t> px = Pixels();
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const uint32_t got = px[static_cast<size_t>(y) * kSide + x];
+        if (in != inside || got == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Paints the whole bitmap in one colour, so that a blit shows where it drew.
+  void Ground(COLORREF colour) {
+    const RECT all{0, 2 * kSide, 2 * kSide, 0};
+    HBRUSH brush = CreateSolidBrush(colour);
+    SysFillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  // The mapping is still the one of SetUp.
+  void ExpectMapping() {
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    POINT p[2] = {{0, 2 * kSide}, {2 * kSide, 0}};
+    LPtoDP(dc, p, 2);
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, kSide);
+    EXPECT_EQ(p[1].y, kSide);
   }
   HDC dc = 0;
   HBITMAP bm = 0;
@@ -54,15 +91,14 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT up{20, 60, 60, 20};  // logical y-up: pixels 10-29 across, 34-53 down
   SysFillRect(dc, &up, red);
-  EXPECT_EQ(At(10, 34), 0xFF0000u);
-  EXPECT_EQ(At(29, 53), 0xFF0000u);
-  EXPECT_EQ(At(30, 40), 0xFFFFFFu);
-  EXPECT_EQ(At(15, 33), 0xFFFFFFu);
+  EXPECT_TRUE(Inside({10, 34, 30, 54}, 0xFF0000u));
+  EXPECT_TRUE(Outside({10, 34, 30, 54}, 0xFFFFFFu));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT frame{80, 120, 120, 80};
   SysFrameRect(dc, &frame, blue);
   EXPECT_EQ(At(40, 4), 0x0000FFu);
-  EXPECT_EQ(At(50, 10), 0xFFFFFFu);
+  EXPECT_TRUE(Inside({42, 6, 58, 22}, 0xFFFFFFu));  // the frame leaves its interior alone
+  EXPECT_TRUE(Inside({10, 34, 30, 54}, 0xFF0000u));
   DeleteObject(red);
   DeleteObject(blue);
 
@@ -72,6 +108,12 @@
   EXPECT_EQ(r.right, 128);
   EXPECT_EQ(r.top, 128);
   EXPECT_EQ(r.bottom, 0);
+  r = {10, 34, 30, 54};  // the pixels of the fill give its logical rectangle again
+  SysDPtoLPRect(dc, &r);
+  EXPECT_EQ(r.left, up.left);
+  EXPECT_EQ(r.top, up.top);
+  EXPECT_EQ(r.right, up.right);
+  EXPECT_EQ(r.bottom, up.bottom);
 }
 
 TEST_F(SysDraw, BlitsByFlags) {
@@ -87,24 +129,48 @@
   SelectObject(mem, o);
   DeleteDC(mem);
 
+  // On green, a pixel that was never drawn is neither black nor white.
+  const COLORREF green = RGB(0, 255, 0);
+  Ground(green);
   const RECT dest{0, 128, 16, 112};  // device (0, 0) to (8, 8)
   EXPECT_EQ(SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY), 1);
-  EXPECT_EQ(At(1, 1), 0x000000u);
-  EXPECT_EQ(At(6, 6), 0xFFFFFFu);
-
+  EXPECT_TRUE(Inside({0, 0, 4, 8}, 0x000000u));
+  EXPECT_TRUE(Inside({4, 0, 8, 8}, 0xFFFFFFu));
+  EXPECT_TRUE(Outside({0, 0, 8, 8}, 0x00FF00u));
+  ExpectMapping();
+
+  Ground(green);
   const RECT wide{32, 128, 96, 96};  // device (16, 0) to (48, 16): four times across, twice down
   SysBlitBitmap(dc, src, nullptr, &wide, SYS_BLIT_STRETCH | SYS_BLIT_NOTSRC);
-  EXPECT_EQ(At(17, 2), 0xFFFFFFu);  // inverted black
-  EXPECT_EQ(At(46, 14), 0x000000u);
-
-  // Flag 4 inverts onto the destination; 4 and 0x40 together copy.
+  // Two columns on each side of the middle are left out: they depend on how a stretch samples.
+  EXPECT_TRUE(Inside({16, 0, 30, 16}, 0xFFFFFFu));  // inverted black
+  EXPECT_TRUE(Inside({34, 0, 48, 16}, 0x000000u));
+  EXPECT_TRUE(Outside({16, 0, 48, 16}, 0x00FF00u));
+  ExpectMapping();
+
+  // Flag 4 inverts onto the destination: black keeps it, white reverses it, and the
+  // same blit once more restores it.
+  Ground(green);
   SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY | SYS_BLIT_INVERT);
-  EXPECT_EQ(At(1, 1), 0x000000u);  // black ^ black
-  EXPECT_EQ(At(6, 6), 0x000000u);  // white ^ white
+  EXPECT_TRUE(Inside({0, 0, 4, 8}, 0x00FF00u));
+  EXPECT_TRUE(Inside({4, 0, 8, 8}, 0xFF00FFu));
+  EXPECT_TRUE(Outside({0, 0, 8, 8}, 0x00FF00u));
+  SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY | SYS_BLIT_INVERT);
+  EXPECT_TRUE(Inside({0, 0, kSide, kSide}, 0x00FF00u));
+
+  // 4 and 0x40 together copy, onto green as onto black.
   SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY | SYS_BLIT_INVERT | SYS_BLIT_NOTSRC);
-  EXPECT_EQ(At(6, 6), 0xFFFFFFu);
+  EXPECT_TRUE(Inside({0, 0, 4, 8}, 0x000000u));
+  EXPECT_TRUE(Inside({4, 0, 8, 8}, 0xFFFFFFu));
+  SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY | SYS_BLIT_INVERT);
+  EXPECT_TRUE(Inside({0, 0, 8, 8}, 0x000000u));  // black ^ black, white ^ white
+  SysBlitBitmap(dc, src, nullptr, &dest, SYS_BLIT_COPY | SYS_BLIT_INVERT | SYS_BLIT_NOTSRC);
+  EXPECT_TRUE(Inside({4, 0, 8, 8}, 0xFFFFFFu));
+  EXPECT_TRUE(Outside({0, 0, 8, 8}, 0x00FF00u));
+  ExpectMapping();
 
   // Neither blit flag: an internal check and nothing drawn; the mapping comes back.
+  Ground(green);
   g_messages.clear();
   GfxSetDebugSink(Capture);
   const RECT elsewhere{64, 64, 80, 48};
@@ -112,17 +178,18 @@
   GfxSetDebugSink(nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].find("sysutils, line 197"), std::string::npos);
-  EXPECT_EQ(At(33, 33), 0xFFFFFFu);
-  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-  POINT p{128, 0};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 64);
-  EXPECT_EQ(p.y, 64);
-
-  // A source rectangle picks the part copied.
-  const RECT half{4, 0, 8, 8};
-  SysBlitBitmap(dc, src, &half, &wide, SYS_BLIT_STRETCH);
-  EXPECT_EQ(At(17, 2), 0xFFFFFFu);
+  EXPECT_TRUE(Inside({0, 0, kSide, kSide}, 0x00FF00u));
+  ExpectMapping();
+
+  // A source rectangle picks the part copied: the white half, then the black one.
+  const RECT whiteHalf{4, 0, 8, 8}, blackHalf{0, 0, 4, 8};
+  SysBlitBitmap(dc, src, &whiteHalf, &wide, SYS_BLIT_STRETCH);
+  EXPECT_TRUE(Inside({16, 0, 48, 16}, 0xFFFFFFu));
+  EXPECT_TRUE(Outside({16, 0, 48, 16}, 0x00FF00u));
+  SysBlitBitmap(dc, src, &blackHalf, &wide, SYS_BLIT_STRETCH);
+  EXPECT_TRUE(Inside({16, 0, 48, 16}, 0x000000u));
+  EXPECT_TRUE(Outside({16, 0, 48, 16}, 0x00FF00u));
+  ExpectMapping();
   DeleteObject(src);
 }
 
